The probe promises a send 10 ms after the previous one started, but its waits do not hold to that. At the default system timer rate they stretch to about 15.6 ms, and they can also end early because fractions of a millisecond are dropped. Samples are therefore sparser than documented, and short stalls can slip between two sends. The search for the installer window has the same flaw and can run well past its 30 s limit. Both waits should keep their stated times as closely as Windows allows, without busy waiting, and the output format should stay the same.

The probe's value rests on its spacing. A stall of the installer's window thread shows up only if a send is under way or starts while the stall lasts, so the gap between two sends decides how short a stall can be and still be caught. The header comment promises that one send starts 10 ms after the previous one started, or at once when that moment has passed. The loop tries to honour this by computing `wait` as `next - Seconds()` and handing it to `Sleep`.

`Sleep` is the wrong tool for a wait of this length. It wakes the thread on a tick of the system timer, and the default tick is about 15.6 ms. A request for 9 or 10 ms therefore usually ends on the following tick, and the loop settles near one send per tick instead of one per 10 ms. The probe does nothing to change the tick, so its real spacing depends on whatever other processes have asked of the system.

The conversion adds a second error in the other direction. `static_cast<DWORD>(wait * 1000.0)` truncates. Suppose the send is due in 0.0098 s: the present line calls `Sleep(9)`, which asks for 0.8 ms too little and, on the default tick, probably still returns much later than intended. If the remainder is 0.0006 s, the call becomes `Sleep(0)`, which returns almost at once, and the send starts about 0.6 ms early.

The search for the window suffers from the same cause. It adds 10 to `waited` on every round and assumes that `Sleep(10)` took 10 ms. With `kFindTimeoutMs` at 30000 that allows 3000 rounds, and at 15.6 ms per round the probe gives up after roughly 47 s instead of 30 s. That only matters when no window appears, but a failed run then takes about half as long again as the constant says.

I want to wait on a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer is not bound to the default tick, and its due time is given in units of 100 ns, so the request can carry the fraction that `Sleep` loses. The small class `WaitTimer` owns the handle and offers one operation, `Until`, which takes a moment on the same clock as `Seconds()`. Both waits already think in terms of that clock or can easily do so.

Two other ways are tempting. Raising the global tick with `timeBeginPeriod` would make `Sleep` finer, but it needs another library at link time, and on some Windows versions it also changes the timing of the installer being measured. Spinning on `Seconds()` until the deadline would be precise, but it would keep a core busy throughout the install and could slow the very process whose responsiveness is in question. A benchmark probe should stay idle between sends.

`Until` loops on the remaining time instead of trusting a single wait. If the timer fires slightly early by the reckoning of `Seconds()`, the remainder is still positive, and the timer is armed again for just that remainder. The remainder is rounded up with `std::ceil`, so a tiny positive value still asks for at least one 100 ns unit. A moment that has already passed makes the loop body run zero times, which keeps the rule that a late send starts at once.

With 0.0098 s left, the new code sets a relative due time of about -98000 units, where the negative sign means relative to now. The thread then wakes close to 9.8 ms later, and not before the deadline as `Seconds()` measures it. With 0.0006 s left, the due time is about -6000 units, so the wait is no longer skipped. The wakeup can still be a fraction of a millisecond late, which is the usual scheduling cost and far smaller than a tick.

Older Windows versions reject the high-resolution flag. The constructor then creates an ordinary timer, whose wakeups are probably as coarse as those of `Sleep`, although a wait still does not end before its deadline. If no timer can be created, or setting it or waiting on it fails, `Until` falls back to `Sleep` with the milliseconds rounded up. I prefer this to a new exit path, because the OUTPUT line for each send records the moment it started, so the real spacing can be read from the results. SDK headers that target an older Windows may also lack the flag's name, so the file supplies its value when it is missing.

The search becomes a deadline as well. It looks for the window once, then waits and looks again while `Seconds()` is below `giveUp`. The limit becomes `kFindTimeoutSeconds`, since it is now compared with a clock in seconds, and the polling interval gets its own constant instead of a literal 10 in two places. The last look comes after the last wait, so a window that appears during that wait is still found. The existing check for a null window and its error message follow as before.

What a user of the probe notices is that an install yields more samples, because the spacing is nearer 10 ms, and that a run without an installer window fails closer to 30 s. The "probing" line keeps its place after the search, and the meaning of the OUTPUT fields does not change. The header comment should say how the wait is done and what happens where the fine timer is missing, since the spacing is part of what the results mean.

A check should run the probe against an idle window of the expected class and title and look at the differences between consecutive start moments. Their median should lie near 10000 microseconds on a Windows version with the high-resolution timer, not near 15600. The system clock can be adjusted during a run, so a test should judge the median and not every single gap. A second check should run it with no such window and confirm that it exits with code 1 after about 30 s.

@@ -8,6 +8,12 @@
 // or at once when that moment has passed (a slow answer is not followed by a
 // burst of catching up).
 //
+// The wait between two sends uses a high-resolution waitable timer. Sleep wakes
+// on the system timer tick, about 15.6 ms by default, which would stretch the
+// 10 ms and let short stalls fall between two sends. Where Windows has no such
+// timer (before Windows 10, version 1803) an ordinary one takes its place, and
+// the sends may lie a tick apart; their start moments in OUTPUT show it.
+//
 // When STOP_FILE exists or the window is gone, it writes one line per send to
 // OUTPUT: the moment the send started, in microseconds of the system clock since
 // 1970 (the clock the driver reads too, so it can keep the sends that fall
@@ -16,9 +22,15 @@
 // memory until then, so that no file writing falls between two sends.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// Older SDKs, and newer ones that target an older Windows, do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -26,7 +38,8 @@
 constexpr const wchar_t* kTitle = L"Skarn安装程序";
 constexpr double kIntervalSeconds = 0.010;
 constexpr UINT kAnswerTimeoutMs = 10000;
-constexpr int kFindTimeoutMs = 30000;
+constexpr double kFindIntervalSeconds = 0.010;
+constexpr double kFindTimeoutSeconds = 30.0;
 
 struct Sample {
     std::int64_t startUnixMicroseconds;
@@ -57,6 +70,44 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for moments on the clock of Seconds() without keeping a core busy, so
+// that the probe does not slow the installer it measures.
+class WaitTimer {
+public:
+    WaitTimer() {
+        constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+        handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
+        if (handle_ == nullptr) handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+    }
+
+    ~WaitTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Returns once `moment` has come, at once when it has passed already. A
+    // wait that ends early is followed by another one for the rest.
+    void Until(double moment) const {
+        for (double remaining = moment - Seconds(); remaining > 0; remaining = moment - Seconds()) {
+            if (!WaitOnTimer(remaining)) ::Sleep(static_cast<DWORD>(std::ceil(remaining * 1000.0)));
+        }
+    }
+
+private:
+    bool WaitOnTimer(double seconds) const {
+        if (handle_ == nullptr) return false;
+        // Units of 100 ns; a negative due time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,10 +118,12 @@
     const wchar_t* output = argv[1];
     const wchar_t* stopFile = argv[2];
 
-    HWND window = nullptr;
-    for (int waited = 0; window == nullptr && waited < kFindTimeoutMs; waited += 10) {
+    const WaitTimer timer;
+    const double giveUp = Seconds() + kFindTimeoutSeconds;
+    HWND window = ::FindWindowW(kClassName, kTitle);
+    while (window == nullptr && Seconds() < giveUp) {
+        timer.Until(Seconds() + kFindIntervalSeconds);
         window = ::FindWindowW(kClassName, kTitle);
-        if (window == nullptr) ::Sleep(10);
     }
     if (window == nullptr) {
         std::fputs("ResponsivenessProbe: no installer window\n", stderr);
@@ -85,8 +138,7 @@
     samples.reserve(1 << 16);
     double next = Seconds();
     while (!Exists(stopFile) && ::IsWindow(window)) {
-        const double wait = next - Seconds();
-        if (wait > 0) ::Sleep(static_cast<DWORD>(wait * 1000.0));
+        timer.Until(next);
         Sample sample{};
         sample.startUnixMicroseconds = UnixMicroseconds();
         const double start = Seconds();
